In `WorkspaceBreadcrumb`, the steps that produce a link (resolve the target under the link state, escape the shown text, write the anchor) are spelled out again for the root, the folders in between and the last component. The calls differ in a few arguments that are hard to spot among the `nullptr`s. Please state those steps once, so the differences stand out, with the HTML unchanged.

Once the path is known to be linkable, `WorkspaceBreadcrumb` writes its links through five separate `WriteLink` calls: the root alone at depth 0, the root followed by more components, each folder in the loop, and the last component as a file or as a folder. Each call needs a target from `StateTarget` with `&state` and a text from `Escaped` with `keepHigh`. Each call also passes `nullptr` for the prefix, the arguments, the title, the id and the attribute pair. What really varies is the object path, the action code, the bytes shown and the suffix, and these sit in the middle of an argument list that is mostly `nullptr`. Someone changing how a breadcrumb link looks has to repeat the change five times.

I put the three steps into one local lambda, `writePart`, which takes just the varying values. A member function would need a declaration in the class, and nothing outside this function needs the operation. A free function would have to receive the pane, the state, the class and the escape setting, and `StateTarget` is private to the pane anyway. The lambda captures all of that and stays next to its uses. I keep the `if (linkFile)` choice at the end as two calls, because the action code and the suffix change together there and two short lines show that plainly.

Take the file "/home/ws/src/a.c" with `base` equal to "/home/ws/". Today the root link targets "/home/ws/" and has no suffix. When the loop reaches the slash after "src", `object` becomes "/home/ws/src/", the text is "src" and the suffix is `c.separator`. Then "a.c" links to the full path with `Ac::RevisionHistory` and no suffix. With `writePart` the same values arrive as arguments, so the same anchors come out in the same order. For the root folder itself, `depth` is 0: the text is still `wr`, the suffix is still `c.rootMore`, and the function still returns 1 before the closing `</b>`, since `rootMore` closes the bold.

One ordering detail moves. The root's target is built before `<b>` is sent today, and it will be built just after. `StateTarget` only fills the buffer it is given, and I expect it not to depend on what has been sent, so the output should not differ. The number of `StateTarget` calls is the same on either path, because the depth 0 branch returns before the other root link. The `first` buffer and both `target` buffers are no longer needed, since `writePart` owns its target. The return values stay as they are, which matters because the file browser pane stores the result of this function.

A test should capture the output for a root folder, a nested folder and a nested file, each with `big` on and off. It should pin down the link text, the action code of the last link, the separators and the closing bold. Any cache token in the links probably has to be masked before the texts are compared.

@@ -1172,21 +1172,25 @@
     q9wStateCopy state(request->state);
     if (linkFile)
         state.RemoveVar("cdf");
-    StrBuf first;
-    StateTarget(first, &state, base.Text());
+    // Writes one link of the breadcrumb: object is the path it leads to, part the bytes it shows,
+    // and suffix the markup after its anchor (null: none).
+    auto writePart = [&](const char *object, int actionCode, const char *part, int partLength,
+                         const char *suffix) {
+        StrBuf target;
+        StateTarget(target, &state, object);
+        Escaped(text, part, partLength, keepHigh);
+        WriteLink(nullptr, target.Text(), actionCode, nullptr, text.Text(), suffix, c.cls, nullptr,
+                  nullptr, nullptr, nullptr);
+    };
     if (big)
         Send(StrRef("<b>"));
     // Depth 0 means that the path is the root folder itself: one link is the whole breadcrumb, and
     // rootMore closes the bold.
     if (depth == 0) {
-        Escaped(text, wr->Text(), wr->Length(), keepHigh);
-        WriteLink(nullptr, first.Text(), Ac::DepotTree, nullptr, text.Text(), c.rootMore.Text(),
-                  c.cls, nullptr, nullptr, nullptr, nullptr);
+        writePart(base.Text(), Ac::DepotTree, wr->Text(), wr->Length(), c.rootMore.Text());
         return 1;
     }
-    Escaped(text, base.Text(), base.Length(), keepHigh);
-    WriteLink(nullptr, first.Text(), Ac::DepotTree, nullptr, text.Text(), nullptr, c.cls, nullptr,
-              nullptr, nullptr, nullptr);
+    writePart(base.Text(), Ac::DepotTree, base.Text(), base.Length(), nullptr);
 
     // The components below the root; the last one is the file or folder.
     const char *p =
@@ -1208,22 +1212,13 @@
         if (*q != '/')
             continue;
         object.Set(StrRef(path, (int)(q + 1 - path)));
-        StrBuf target;
-        StateTarget(target, &state, object.Text());
-        Escaped(text, p, (int)(q - p), keepHigh);
-        WriteLink(nullptr, target.Text(), Ac::DepotTree, nullptr, text.Text(), c.separator.Text(),
-                  c.cls, nullptr, nullptr, nullptr, nullptr);
+        writePart(object.Text(), Ac::DepotTree, p, (int)(q - p), c.separator.Text());
         p = q + 1;
     }
-    StrBuf target;
-    StateTarget(target, &state, path);
-    Escaped(text, last, (int)(end - last), keepHigh);
     if (linkFile)
-        WriteLink(nullptr, target.Text(), Ac::RevisionHistory, nullptr, text.Text(), nullptr, c.cls,
-                  nullptr, nullptr, nullptr, nullptr);
+        writePart(path, Ac::RevisionHistory, last, (int)(end - last), nullptr);
     else
-        WriteLink(nullptr, target.Text(), Ac::DepotTree, nullptr, text.Text(), c.more.Text(), c.cls,
-                  nullptr, nullptr, nullptr, nullptr);
+        writePart(path, Ac::DepotTree, last, (int)(end - last), c.more.Text());
     if (big)
         Send(StrRef("</b>"));
     return 1;
